The update tests are meant to control the time stamps of their sources, but the "a file edited" case gives every source under src a new stamp, counted from the clock at that moment. If the clock passes into another second after the database is saved, the untouched sources look changed too, and the expected count of one rescanned file is wrong.

Please make the stamps of untouched sources independent of how long a test takes. Also cover touched files, a same-length edit, an edit combined with a deletion, and further touches and edits of the wide database.

The trouble is in `ageAll()`. It walks src and sets each stamp to `fs::file_time_type::clock::now()` minus thirty days, so the value depends on when the function runs. Calling it once before a save is harmless. Calling it again after the save is not, because it gives every source a stamp counted from a later moment, including the sources that the case does not mean to change.

The "a file edited" case does exactly that. It writes src/main.c and then calls `ageAll()`, because the write leaves a current stamp that the fixture wants back in the past. The same call also restamps src/sub/util.h and src/sub/more.c, yet the case expects one file rescanned and two kept.

Whether a moved stamp matters is settled by the "touched" case of the wide database test. It changes only the stamp of main.c, and the loop expects "1 rescanned" for it. A new stamp is therefore enough for a rescan, even when the text is the same.

Suppose the sources are aged when the clock reads 10:00:00.95, and the edit case ages them again at 10:00:01.02. The stamps of util.h and more.c move from second 00 to second 01, thirty days earlier. The expected line says "1 rescanned, 0 added, 0 dropped, 2 kept", but the correct answer for those stamps is "3 rescanned, 0 added, 0 dropped, 0 kept". If both moments fall in the same second, the case passes. I infer that stamps are probably compared in whole seconds, because with a finer comparison this case would fail on practically every run.

The cause is the moving reference point, so I fix the reference point. The fixture gets a member `aged`, initialised once per test to thirty days before the clock, and `ageAll()` uses that value. In the example above, the second call then writes the same stamps as the first, and util.h and more.c are still seen as unchanged. The initialiser runs when the fixture object is constructed, so the repeated `SetUp()` calls in the loop over the cases share the value as well.

With a fixed reference, the edit case can no longer rely on `ageAll()` to restamp main.c, since that would give it exactly the stamp it had when the database was saved. Only its shorter length would then reveal the edit. A small `touch()` helper avoids this: it sets the stamp of one source to `aged` plus a number of hours and leaves the other stamps alone. An `edit()` helper writes the text and then calls `touch()`. One hour past `aged` is still almost thirty days in the past, so the fixture keeps its rule that no stamp falls in the second the database is written.

I considered leaving `ageAll()` alone and replacing only its call in the edit case with a stamp for main.c. That would repair the one case, but the function would still move every stamp whenever someone calls it a second time, and the wide database test already does so after writing many.c. That call comes before the save, so it does no harm today, but the hazard belongs in the fixture and is best removed there. Truncating the clock to whole minutes would only make the boundary rarer, not remove it.

The race itself deserves a check that does not depend on luck. A new case sleeps for 1100 milliseconds, calls `ageAll()` again and expects "Up to date: 0 rescanned, 0 added, 0 dropped, 3 kept". The sleep guarantees that the clock has passed into another second. With the moving reference, all three sources would have new stamps and the case would fail; with `aged`, they keep the stamps they had. The price is a little over a second of test time and the `<thread>` header, which I find acceptable for a deterministic check.

The helpers also make it cheap to state what the suite so far shows only indirectly. The present edit shortens main.c, so it changes the length of the file as well as the text. I add an edit that replaces `count` with `total` throughout main.c; both names have five letters, so the length stays the same and the later stamp has to reveal the edit. The expected count is again one rescanned and two kept.

Two more cases cover touches alone. Touching main.c expects one rescanned and two kept, and touching all three sources expects three rescanned and none kept. Another case combines kinds of change: main.c is edited while util.h is deleted, which leaves more.c as the one kept file, so the line reads "1 rescanned, 0 added, 1 dropped, 1 kept". These numbers follow from the rule that the existing single-change cases already establish.

In the wide database test, the local path `main` and the saved `stamp` duplicate what the fixture now offers, so its cases go through `touch()` and `edit()`. The hours rise from 1 to 4 across the cases, because this loop does not start from fresh sources each time. Each case must therefore give main.c a stamp that the database does not yet hold.

I extend that sequence with a touch after the edit and then an edit of unchanged length. The touch expects the database to be changed in place once more, which shows that a database written anew can be patched just like the first one. The last edit turns "int count;" into "int total;", so the file's records name another identifier and the database has to be written anew.

The longer sequence needs one adjustment. `before` is taken once, ahead of all the cases, which works while the only replacement comes last. After the "edited" case the database has a new inode, so a later touch in place would be compared with the inode of a file that is gone, and it would look like a replacement. Reading the inode inside the loop, after `c.change()` and just before the update, makes each comparison concern that one update. The check on `inPlace` can keep using the name `before`.

The expectations of the existing cases stay as they are: the edit still expects one rescanned and two kept, the touch of the wide database is still in place, and its first edit is not. What changes is that the stamps of untouched sources no longer depend on the running time. The new cases should be run against the program once, in particular the one that touches every source, since its count of three rests on applying the single-file rule to each file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -423,6 +424,8 @@
 namespace {
 
 // Sources with stamps well in the past, so that no stamp falls in the second the database is written.
+// The stamps count from one reading of the clock per test, so that a source keeps its stamp however
+// long the test takes, unless the test moves it.
 class UpdateCommand : public BatchTest {
 protected:
     void SetUp() override {
@@ -432,11 +435,24 @@
         write("src/sub/more.c", "int more(void) { return count; }\n");
         ageAll();
     }
-    // Walks src recursively, folders included, setting each stamp to thirty days before now.
+    // Walks src recursively, folders included, setting each stamp to `aged`.
     void ageAll() {
         for (const auto& entry : fs::recursive_directory_iterator(dir / "src"))
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-    }
+            fs::last_write_time(entry.path(), aged);
+    }
+    // Sets the stamp of one source to `hours` after `aged`; the other stamps stay as they are.
+    void touch(const std::string& relative, int hours) {
+        fs::last_write_time(dir / relative, aged + std::chrono::hours(hours));
+    }
+    // Writes one source, then replaces the current stamp the write gave it as touch() does.
+    void edit(const std::string& relative, const std::string& text, int hours) {
+        write(relative, text);
+        touch(relative, hours);
+    }
+
+    // Thirty days before the test began. Read once: a stamp counted from the clock at each call
+    // would differ between two calls that fall in different seconds.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
 };
 
 } // namespace
@@ -452,14 +468,33 @@
     // fourth entry, and reordering the list rebuilds the database instead of updating it.
     const Case cases[] = {
         {"nothing changed", [] {}, "src", "Up to date: 0 rescanned, 0 added, 0 dropped, 3 kept\n"},
-        {"a file edited",
+        // The sleep passes into another second; the stamps must come out as they were.
+        {"every source aged again in a later second",
          [&] {
-             write("src/main.c", "int count;\n");
-             // The write gives main.c a current stamp; ageing again moves it back to thirty days
-             // ago, as the fixture needs.
+             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
              ageAll();
          },
+         "src", "Up to date: 0 rescanned, 0 added, 0 dropped, 3 kept\n"},
+        {"a file edited", [&] { edit("src/main.c", "int count;\n", 1); }, "src",
+         "Updated: 1 rescanned, 0 added, 0 dropped, 2 kept\n"},
+        // total is as long as count, so the file keeps its length.
+        {"a file edited without a change of length",
+         [&] { edit("src/main.c", "int total;\nint main(void) {\n    return total + total;\n}\n", 1); },
          "src", "Updated: 1 rescanned, 0 added, 0 dropped, 2 kept\n"},
+        {"a file touched", [&] { touch("src/main.c", 1); }, "src",
+         "Updated: 1 rescanned, 0 added, 0 dropped, 2 kept\n"},
+        {"every file touched",
+         [&] {
+             for (const char* source : {"src/main.c", "src/sub/more.c", "src/sub/util.h"})
+                 touch(source, 1);
+         },
+         "src", "Updated: 3 rescanned, 0 added, 0 dropped, 0 kept\n"},
+        {"a file edited and another deleted",
+         [&] {
+             edit("src/main.c", "int count;\n", 1);
+             fs::remove(dir / "src/sub/util.h");
+         },
+         "src", "Updated: 1 rescanned, 0 added, 1 dropped, 1 kept\n"},
         {"a file added to the list", [] {}, "src src/main.c",
          "Updated: 0 rescanned, 1 added, 0 dropped, 3 kept\n"},
         {"a file removed from the list", [] {}, "src/main.c src/sub/util.h",
@@ -520,28 +555,24 @@
         ::stat(path("db.brv").c_str(), &status);
         return status.st_ino;
     };
-    const ino_t before = inode();
     struct Case {
         const char* what;
         std::function<void()> change;
         bool inPlace;
     };
-    const fs::path main = dir / "src/main.c";
-    // Each case moves main.c's stamp from this saved value, by one hour then two, so every run
-    // sees a changed stamp.
-    const auto stamp = fs::last_write_time(main);
-    const Case cases[] = {
-        {"touched", [&] { fs::last_write_time(main, stamp + std::chrono::hours(1)); }, true},
-        {"edited",
-         [&] {
-             write("src/main.c", "int count;\n");
-             fs::last_write_time(main, stamp + std::chrono::hours(2));
-         },
-         false},
+    // The cases build on one another: each gives main.c a stamp one hour after that of the case
+    // before it, so every run sees a changed stamp.
+    const Case cases[] = {
+        {"touched", [&] { touch("src/main.c", 1); }, true},
+        {"edited", [&] { edit("src/main.c", "int count;\n", 2); }, false},
+        {"touched after the edit", [&] { touch("src/main.c", 3); }, true},
+        {"edited without a change of length", [&] { edit("src/main.c", "int total;\n", 4); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        // Read for each case: an earlier one may have replaced the file, and with it the inode.
+        const ino_t before = inode();
         Outcome update = brevant("--update " + path("db.brv") + " " + path("src"));
         EXPECT_EQ(update.exitCode, 0);
         // main.c is rescanned while util.h, more.c and many.c are kept.
